The dispatcher tests cover most behaviour only through dispatch with text arguments. The overload that takes already parsed arguments is never exercised here, and call is tried on just a few commands. A shell using either could get a different answer, or lose its arguments before a worker reads them, and these tests would stay green. Please hold all three ways in to the same table of outcomes. Also cover a throwing blocking handler, the context and arguments a handler receives, early errors that must not reach the task runner, and call with a supplied runner.

The broadest check of the dispatcher is the row table in EveryPathAnswersExactlyOnce, and it sends each row in one way: d.dispatch with the arguments wrapped in std::string_view. The Dispatcher class offers two more ways in, a dispatch overload taking a const Json& and the synchronous call. Nothing in the lines I am about to change uses the Json overload. call appears for refuse, refuse_later and the concurrent blocking_echo test.

This matters because the header promises that the parsed overload does the same as the text one. Probably the text overload parses and forwards to the parsed one, but that has to be checked rather than assumed. If a shell goes in through the Json overload and it diverges, for instance in how it checks a wrong type, today's rows cannot notice.

Writing a second and a third row table for the other entry points would be the obvious route, but the copies would drift apart. I prefer one small table of ways in, WayIn, where each entry knows how to send a command and hands its result to the same reply callback. For call, the entry passes the returned CommandResult to reply itself, so the Answers struct serves all three without changes.

One row cannot go through the parsed overload: the truncated text {"text": has no parsed form. The accepts helper skips exactly such a combination, while the empty string still counts as valid because the parsed entry turns it into Json::object(). The row whose arguments are the array ["text"] does parse, so it stays for every way in and must still give an error naming echo.

Take the row that sends {"text":5} to echo. Under the present lines it is dispatched once, as text, and the error must contain echo and text. Under the new lines the same row is sent three times: as text, as a Json object holding the number 5, and through call. All three answers must fail with an error holding both words.

Time needs some thought. The present loop sleeps 100 ms after every row to leave room for a wrong second answer, and tripling the sends would triple that. Instead I send everything first, waiting for each first answer, and then sleep once for 100 ms before checking. Every answer still gets at least the same 100 ms, and most get more, so the exactly-once check is not weaker.

Keeping the answers until that later check means storing Answers in a vector. The struct has reference members pointing into shared state, but a copy or move binds those references to the same state and carries the shared pointer along, so reallocating the vector is safe. The checks after the sleep can stay as they are, since the new loop binds the same names r and a.

The rows also get cases the current table lacks. throw_blocking covers a throw from a Blocking handler, where only the Main and Async ones have a row now. blocking_config returns its object argument whole, so the row with a nested array and object shows that a worker receives the value intact. all_args returns the arguments themselves, which pins down that empty text reaches the handler as an empty object.

Parsed arguments bring a lifetime question that text hides. With the const Json& overload the caller owns the value, and a worker may run after the caller has changed or destroyed it. I want a deterministic test for that, so it uses a runner that only queues tasks. It dispatches blocking_echo with text set to first, changes the same Json to second, dispatches again, changes it once more to third, and then runs the queue in reverse. The answers must be first and second for their own callbacks. A dispatcher that kept a reference would give third for both.

ArgumentErrorsOfAsyncCommandsAnswerAtOnce covers only blocking_echo with {}. The header says the same for every error found before the command runs, so I widen it to an unknown name, a wrong type, a non-object and text that is not JSON, and rename it accordingly. It also gains a runner that counts its tasks. That runner executes the task inline, so a needless trip through it would still answer on this thread, and only the zero count exposes it.

The thread check in MainCommandsAnswerOnTheCallingThreadBeforeReturning says little for call, because there the test itself invokes reply. What matters is where the handler ran, so a separate test records, inside the handler, the thread id together with the state and host of its CommandContext. For Main the id must equal the caller's, and for Async and Blocking it must differ. The state and host must be the very objects the Dispatcher was given, which nothing in these lines checks yet. The handler writes the record before the answer arrives, so the test reads it without a race.

The failing runner test gets the same treatment. With a runner that throws no threads left, all three ways must give one error naming blocking_echo and the exception text. For call this is the interesting case: if the dispatcher did not turn the exception into an answer, call could throw or wait forever. A companion test gives call a runner that starts its own threads, checks that later and blocking_echo come back with 42 and q, and checks that a Main echo starts no third worker.

The concurrency test now runs eight threads for each way in, which makes 24 in total. Each thread sends a text built from the way's name and its index, so a mix-up between calls would show as a wrong value. The expected count comes from the number of threads rather than a literal, so it follows if another way in is ever added.

Finally, one command of the real table should go through the parsed overload too, because the other tests use a table of their own. ScanPreviewCountsVideos already builds a Json argument and dumps it for call, so passing the same value straight to dispatch and expecting the same r.count is natural. The only new include is functional, since the new table spells out std::function in its signatures. Apart from the concurrency test's count, no expected text or value of an existing check changes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -80,8 +81,9 @@
 // A small table of our own with one command per path through the dispatcher.
 CommandTable test_table() {
   // One entry per path through the dispatcher: main results, errors and throws, async and blocking
-  // results, a blocking error and an async throw. echo and take_object give the argument checks
-  // something to reject.
+  // results, a blocking error, and a throw on either kind of worker command. echo, take_object and
+  // blocking_config give the argument checks something to reject; blocking_config and all_args
+  // show what a handler receives.
   CommandTable t;
   t.push_back({"echo", {{"text", ArgType::String}}, CommandThread::Main,
                [](const CommandContext&, const Json& a) -> CommandResult { return Json(a.at("text")); }});
@@ -104,6 +106,12 @@
                [](const CommandContext&, const Json& a) -> CommandResult { return Json(a.at("text")); }});
   t.push_back({"refuse_later", {}, CommandThread::Blocking,
                [](const CommandContext&, const Json&) -> CommandResult { return make_error("稍后不行"); }});
+  t.push_back({"blocking_config", {{"config", ArgType::Object}}, CommandThread::Blocking,
+               [](const CommandContext&, const Json& a) -> CommandResult { return Json(a.at("config")); }});
+  t.push_back({"all_args", {}, CommandThread::Main,
+               [](const CommandContext&, const Json& a) -> CommandResult { return Json(a); }});
+  t.push_back({"throw_blocking", {}, CommandThread::Blocking,
+               [](const CommandContext&, const Json&) -> CommandResult { throw std::runtime_error("boom blocking"); }});
   t.push_back({"throw_async", {}, CommandThread::Async,
                [](const CommandContext&, const Json&) -> CommandResult { throw std::runtime_error("boom async"); }});
   return t;
@@ -114,6 +122,33 @@
   static const CommandTable t = test_table();
   return t;
 }
+
+// The ways into a dispatcher: dispatch with the arguments as text, dispatch with them already
+// parsed, and the waiting call. Each hands its result to reply, so one check serves them all.
+struct WayIn {
+  const char* name;
+  bool parsed;   // takes only arguments that are JSON
+  void (*send)(const Dispatcher& d, const char* command, const char* args, std::function<void(CommandResult)> reply);
+};
+const WayIn kWaysIn[] = {
+    {"dispatch of text", false,
+     [](const Dispatcher& d, const char* command, const char* args, std::function<void(CommandResult)> reply) {
+       d.dispatch(command, std::string_view(args), std::move(reply));
+     }},
+    {"dispatch of parsed arguments", true,
+     [](const Dispatcher& d, const char* command, const char* args, std::function<void(CommandResult)> reply) {
+       // This value is gone when send returns, possibly before a worker reads the arguments.
+       const Json value = *args ? Json::parse(args) : Json::object();
+       d.dispatch(command, value, std::move(reply));
+     }},
+    {"call", false,
+     [](const Dispatcher& d, const char* command, const char* args, std::function<void(CommandResult)> reply) {
+       reply(d.call(command, args));
+     }},
+};
+
+// False only for text that is not JSON on the way that needs it parsed; "" stands for {}.
+bool accepts(const WayIn& way, const char* args) { return !way.parsed || !*args || Json::accept(args); }
 
 }  // namespace
 
@@ -153,16 +188,32 @@
       {"blocking missing argument", "blocking_echo", "{}", std::nullopt, {"blocking_echo", "text"}},
       {"blocking error", "refuse_later", "", std::nullopt, {"稍后不行"}},
       {"async handler throws", "throw_async", "", std::nullopt, {"boom async"}},
+      {"blocking handler throws", "throw_blocking", "", std::nullopt, {"boom blocking"}},
+      {"blocking object argument passed whole", "blocking_config", R"({"config":{"b":[1,null],"a":{"c":"好"}}})",
+       Json::parse(R"({"b":[1,null],"a":{"c":"好"}})"), {}},
+      {"blocking wrong type", "blocking_config", R"({"config":[]})", std::nullopt, {"blocking_config", "config"}},
+      {"handler without arguments gets an object", "all_args", "", Json::object(), {}},
   };
   const Dispatcher d(fresh_context(), shared_test_table());
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    Answers a;
-    // dispatch itself must not throw, even for a throwing handler. Every outcome, failures
-    // included, comes through the callback.
-    EXPECT_NO_THROW(d.dispatch(r.command, std::string_view(r.args), a.reply()));
-    ASSERT_TRUE(a.wait()) << "no answer";
-    std::this_thread::sleep_for(100ms);   // room for a second, wrong answer
+  struct Sent {
+    const WayIn& way;
+    const Row& row;
+    Answers answers;
+  };
+  std::vector<Sent> sent;
+  for (const auto& way : kWaysIn)
+    for (const auto& r : rows) {
+      if (!accepts(way, r.args)) continue;
+      SCOPED_TRACE(std::string(way.name) + ": " + r.name);
+      sent.push_back({way, r, Answers()});
+      // No way in may throw, even for a throwing handler. Every outcome, failures included, comes
+      // back as a result.
+      EXPECT_NO_THROW(way.send(d, r.command, r.args, sent.back().answers.reply()));
+      ASSERT_TRUE(sent.back().answers.wait()) << "no answer";
+    }
+  std::this_thread::sleep_for(100ms);   // room for a second, wrong answer to any of them
+  for (const auto& [way, r, a] : sent) {
+    SCOPED_TRACE(std::string(way.name) + ": " + r.name);
     // Read under the lock, since a wrong second answer could still be arriving from another
     // thread.
     std::lock_guard lk(a.s->mu);
@@ -183,34 +234,102 @@
 TEST(Dispatcher, CommandErrorIsTheHandlersTextExactly) {
   const Dispatcher d(fresh_context(), shared_test_table());
   // A handler's make_error text comes back with nothing added, on both the main and the blocking
-  // path.
-  auto r = d.call("refuse", "");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "不行");
-  auto later = d.call("refuse_later", "");
-  ASSERT_FALSE(later.ok());
-  EXPECT_EQ(later.error(), "稍后不行");
+  // path and by every way in.
+  struct Row {
+    const char* command;
+    const char* error;
+  };
+  const Row rows[] = {{"refuse", "不行"}, {"refuse_later", "稍后不行"}};
+  for (const auto& way : kWaysIn)
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(way.name) + ": " + r.command);
+      Answers a;
+      way.send(d, r.command, "", a.reply());
+      ASSERT_TRUE(a.wait()) << "no answer";
+      std::lock_guard lk(a.s->mu);
+      ASSERT_FALSE(a.last->ok());
+      EXPECT_EQ(a.last->error(), r.error);
+    }
 }
 
 TEST(Dispatcher, MainCommandsAnswerOnTheCallingThreadBeforeReturning) {
   const Dispatcher d(fresh_context(), shared_test_table());
-  Answers a;
-  // There is no wait: a Main command has answered on this thread by the time dispatch returns.
-  d.dispatch("echo", std::string_view(R"({"text":"x"})"), a.reply());
-  std::lock_guard lk(a.s->mu);
-  EXPECT_EQ(a.count, 1);
-  EXPECT_EQ(a.thread, std::this_thread::get_id());
-}
-
-TEST(Dispatcher, ArgumentErrorsOfAsyncCommandsAnswerAtOnce) {
-  const Dispatcher d(fresh_context(), shared_test_table());
-  Answers a;
-  // blocking_echo without text fails the argument check before any worker is involved, so the
-  // error comes back inline on this thread.
-  d.dispatch("blocking_echo", std::string_view("{}"), a.reply());
-  std::lock_guard lk(a.s->mu);
-  EXPECT_EQ(a.count, 1);
-  EXPECT_EQ(a.thread, std::this_thread::get_id());
+  for (const auto& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    Answers a;
+    // There is no wait: a Main command has answered on this thread by the time send returns.
+    way.send(d, "echo", R"({"text":"x"})", a.reply());
+    std::lock_guard lk(a.s->mu);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a.thread, std::this_thread::get_id());
+  }
+}
+
+TEST(Dispatcher, ErrorsFoundBeforeTheCommandRunsAnswerAtOnce) {
+  // The runner works inline, so a needless trip through it would still answer on this thread;
+  // only the count gives it away.
+  int started = 0;
+  const Dispatcher d(fresh_context(), shared_test_table(), [&started](std::function<void()> task) {
+    ++started;
+    task();
+  });
+  struct Row {
+    const char* name;
+    const char* command;
+    const char* args;
+  };
+  const Row rows[] = {
+      {"unknown command", "no_such_command", "{}"},
+      {"missing argument", "blocking_echo", "{}"},
+      {"wrong type", "blocking_echo", R"({"text":5})"},
+      {"not an object", "blocking_echo", R"(["text"])"},
+      {"not JSON", "blocking_echo", R"({"text":)"},
+  };
+  for (const auto& way : kWaysIn)
+    for (const auto& r : rows) {
+      if (!accepts(way, r.args)) continue;
+      SCOPED_TRACE(std::string(way.name) + ": " + r.name);
+      Answers a;
+      way.send(d, r.command, r.args, a.reply());
+      std::lock_guard lk(a.s->mu);
+      ASSERT_EQ(a.count, 1);
+      EXPECT_FALSE(a.last->ok());
+      EXPECT_EQ(a.thread, std::this_thread::get_id());
+      EXPECT_EQ(started, 0) << "the runner was asked to run a refused command";
+    }
+}
+
+TEST(Dispatcher, HandlersGetTheDispatchersContextOnTheirThread) {
+  struct Seen {
+    std::shared_ptr<AppState> state;
+    std::shared_ptr<Host> host;
+    std::thread::id thread;
+  };
+  // Written by the handler before it answers and read here only after the answer.
+  auto seen = std::make_shared<Seen>();
+  CommandTable t;
+  for (auto thread : {CommandThread::Main, CommandThread::Async, CommandThread::Blocking})
+    t.push_back({"look" + std::to_string(t.size()), {}, thread,
+                 [seen](const CommandContext& c, const Json&) -> CommandResult {
+                   *seen = Seen{c.state, c.host, std::this_thread::get_id()};
+                   return Json(nullptr);
+                 }});
+  const CommandContext ctx = fresh_context();
+  const Dispatcher d(ctx, t);
+  EXPECT_EQ(d.context().state, ctx.state);
+  EXPECT_EQ(d.context().host, ctx.host);
+  for (const auto& way : kWaysIn)
+    for (const auto& c : t) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+      *seen = Seen{};
+      Answers a;
+      way.send(d, c.name.c_str(), "", a.reply());
+      ASSERT_TRUE(a.wait()) << "no answer";
+      EXPECT_EQ(seen->state, ctx.state);
+      EXPECT_EQ(seen->host, ctx.host);
+      // Only a Main handler runs on the caller's thread.
+      EXPECT_EQ(seen->thread == std::this_thread::get_id(), c.thread == CommandThread::Main);
+    }
 }
 
 TEST(Dispatcher, AsyncCommandsRunOffTheCallingThread) {
@@ -271,17 +390,45 @@
   EXPECT_EQ(queued.size(), 1u);
 }
 
+TEST(Dispatcher, ParsedArgumentsMayChangeOnceDispatchReturns) {
+  std::vector<std::function<void()>> queued;
+  const Dispatcher d(fresh_context(), shared_test_table(),
+                     [&queued](std::function<void()> task) { queued.push_back(std::move(task)); });
+  // One Json serves both dispatches and changes after each, while the tasks still wait.
+  Json args = Json::object();
+  Answers a, b;
+  args["text"] = "first";
+  d.dispatch("blocking_echo", args, a.reply());
+  args["text"] = "second";
+  d.dispatch("blocking_echo", args, b.reply());
+  args["text"] = "third";
+  ASSERT_EQ(queued.size(), 2u);
+  // Run in reverse order, each task still has its own arguments and its own callback.
+  queued[1]();
+  EXPECT_EQ(a.count, 0);
+  queued[0]();
+  ASSERT_EQ(a.count, 1);
+  ASSERT_EQ(b.count, 1);
+  ASSERT_TRUE(a.last->ok()) << a.last->error();
+  ASSERT_TRUE(b.last->ok()) << b.last->error();
+  EXPECT_EQ(a.last->value(), Json("first"));
+  EXPECT_EQ(b.last->value(), Json("second"));
+}
+
 TEST(Dispatcher, ARunnerThatCannotStartTheTaskStillAnswersOnce) {
-  // A runner that throws: the dispatcher answers once, before dispatch returns, with an error
+  // A runner that throws: the dispatcher answers once, before the way in returns, with an error
   // naming the command and the exception text.
   const Dispatcher d(fresh_context(), shared_test_table(),
                      [](std::function<void()>) { throw std::runtime_error("no threads left"); });
-  Answers a;
-  d.dispatch("blocking_echo", std::string_view(R"({"text":"q"})"), a.reply());
-  ASSERT_EQ(a.count, 1);
-  ASSERT_FALSE(a.last->ok());
-  EXPECT_NE(a.last->error().find("blocking_echo"), std::string::npos) << a.last->error();
-  EXPECT_NE(a.last->error().find("no threads left"), std::string::npos) << a.last->error();
+  for (const auto& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    Answers a;
+    way.send(d, "blocking_echo", R"({"text":"q"})", a.reply());
+    ASSERT_EQ(a.count, 1);
+    ASSERT_FALSE(a.last->ok());
+    EXPECT_NE(a.last->error().find("blocking_echo"), std::string::npos) << a.last->error();
+    EXPECT_NE(a.last->error().find("no threads left"), std::string::npos) << a.last->error();
+  }
 }
 
 // Short blocking commands one right after the other: each one's thread is
@@ -310,18 +457,43 @@
   ASSERT_FALSE(e.ok());
 }
 
+TEST(Dispatcher, CallWaitsForTheGivenRunner) {
+  std::vector<std::thread> workers;
+  const Dispatcher d(fresh_context(), shared_test_table(),
+                     [&workers](std::function<void()> task) { workers.emplace_back(std::move(task)); });
+  auto later = d.call("later", "");
+  auto blocking = d.call("blocking_echo", R"({"text":"q"})");
+  auto main = d.call("echo", R"({"text":"m"})");
+  // Joined before the first check, so that a failed one leaves no thread behind.
+  for (auto& w : workers) w.join();
+  // One worker for each command off the main thread, none for echo.
+  EXPECT_EQ(workers.size(), 2u);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later.value(), Json(42));
+  ASSERT_TRUE(blocking.ok()) << blocking.error();
+  EXPECT_EQ(blocking.value(), Json("q"));
+  ASSERT_TRUE(main.ok()) << main.error();
+  EXPECT_EQ(main.value(), Json("m"));
+}
+
 TEST(Dispatcher, ConcurrentCallsOfOneCommandAreIndependent) {
   const Dispatcher d(fresh_context(), shared_test_table());
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] {
-      const std::string text = "t" + std::to_string(i);
-      auto r = d.call("blocking_echo", R"({"text":")" + text + R"("})");
-      if (r.ok() && r.value() == Json(text)) ++good;
-    });
+  // Eight threads for each way in, all at once, each with a text of its own.
+  for (const auto& way : kWaysIn)
+    for (int i = 0; i < 8; ++i)
+      threads.emplace_back([&, i] {
+        const std::string text = std::string(way.name) + " " + std::to_string(i);
+        const std::string args = R"({"text":")" + text + R"("})";
+        Answers a;
+        way.send(d, "blocking_echo", args.c_str(), a.reply());
+        if (!a.wait()) return;
+        std::lock_guard lk(a.s->mu);
+        if (a.last->ok() && a.last->value() == Json(text)) ++good;
+      });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(good.load(), 8);
+  EXPECT_EQ(good.load(), static_cast<int>(threads.size()));
 }
 
 // ---------------------------------------------------------------- the real table
@@ -411,6 +583,13 @@
     auto res = d_.call("scan_preview", args.dump());
     ASSERT_TRUE(res.ok()) << res.error();
     EXPECT_EQ(res.value(), Json(r.count));
+    // The same arguments without the detour through text.
+    Answers a;
+    d_.dispatch("scan_preview", args, a.reply());
+    ASSERT_TRUE(a.wait()) << "no answer";
+    std::lock_guard lk(a.s->mu);
+    ASSERT_TRUE(a.last->ok()) << a.last->error();
+    EXPECT_EQ(a.last->value(), Json(r.count));
   }
   // Without srcDir the argument check fails, naming the command and the argument.
   auto missing = d_.call("scan_preview", "{}");
